When the mouse wheel turns over a movie's video window, the page window can receive the same WM_MOUSEWHEEL message twice, so one notch counts as two. The page should get each wheel message once, in its own client coordinates, and other mouse messages should behave as they do now.

MciVideoWndProc converts the pointer position for the page, posts the mouse message to it and then lets the same message go on to the class's procedure. That is right for moves and buttons, because their default handling stays with the window. The wheel is different: DefWindowProc passes an unhandled WM_MOUSEWHEEL up to the parent window, and the parent of the video window is the page. The class's procedure probably has no use for the wheel and leaves it to that default handling, so the page gets the posted copy and a second one sent up from the child.

Take one notch, a delta of 120, at screen position (500, 300) with the page's client area at (100, 50). At present the page probably receives one message with position (400, 250) and another with the untouched (500, 300), a total delta of 240. If the procedure returns 0 once the wheel message is posted, only the message with (400, 250) and delta 120 arrives. A WM_LBUTTONDOWN at the same place is still posted with (400, 250) and still reaches the class's procedure.

I could instead stop posting the wheel and rely on the default handling. That would make delivery depend on what the class does with the message, and the page would get screen coordinates, whereas the header promises that mouse messages are reposted in the page's client coordinates. So the posted copy is the one to keep. The price is that the class no longer sees a wheel message that the page has received, and the description at the top of the file has to say so.

PostMessageW can fail, for instance when the page's queue is full. Returning 0 regardless would then lose the notch, so I stop only after a successful post and otherwise let the message go on as before. A test should use a child window whose class leaves the wheel to DefWindowProc, count the wheel messages at the parent and expect exactly one with the converted position. It should also check that a button message still reaches both windows.

@@ -3,7 +3,9 @@
  * the class, creates the window and subclasses it. RegisterVideoClass has to succeed before
  * CreateVideoWindow can find the class. Subclass stores the movie's state in the window and puts
  * MciVideoWndProc in front of the class's procedure. From then on the page window decides the
- * cursor and gets a copy of the mouse messages, while the class still does its own work.
+ * cursor and gets a copy of the mouse messages, while the class still does its own work. The wheel
+ * is the exception: once the page has its copy, the class does not see the message, because the
+ * default handling would hand it to the page a second time.
  */
 #include "control/win/movie_window_win.h"
 
@@ -124,9 +126,14 @@
       const DWORD position = GetMessagePos();
       POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
       ScreenToClient(page, &point);
-      // Posted, so the page handles it later; the same message still goes on to the class's
-      // procedure below.
-      PostMessageW(page, message, wParam, MAKELPARAM(point.x, point.y));
+      // Posted, so the page handles it later.
+      const BOOL posted = PostMessageW(page, message, wParam, MAKELPARAM(point.x, point.y));
+      // DefWindowProc passes a wheel message that a window leaves alone up to the parent, and the
+      // parent is the page. It would then count one notch twice, the second time with the position
+      // still in screen coordinates, so the posted copy is the only one.
+      if (message == WM_MOUSEWHEEL && posted != FALSE) return 0;
+      // Any other message still goes on to the class's procedure below. So does a wheel message
+      // that could not be posted, which may reach the page that way.
     }
   }
   auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
